The clipboard peer can exchange just one question. The copying side always selects the first row, and the pasting side fails unless exactly one row arrives, so a copy of several questions between two editor programs cannot be exercised. Let the copy command take an optional list of rows counted from 0, such as 0,2, and the paste command an optional number of questions to expect. Calls without them keep their meaning. Malformed values get the usage text, a row that the opened test lacks ends the copy at once with its own exit code, and a wrong count reports both numbers.

The peer exists so that one editor process can own the clipboard while another reads it, which a test inside one process cannot reproduce. Today that exchange is fixed at one question. Copy calls editor.Select({0}) whatever test it opened, and Paste returns 5 whenever editor.Rows() differs from 1. A selection of several questions therefore never crosses the process boundary, although the fixture's Select already takes a vector of rows and the fixture test has three questions.

Both sides have to change together. If the copying side alone could select two questions, a correct paste would produce two rows, and the pasting side would reject it with exit code 5. If the pasting side alone accepted another count, nothing could supply the extra questions. So the copy command gets an optional last argument with the rows, and the paste command gets an optional last argument with the number of questions it should find.

I keep the new arguments optional and at the end. A program that starts the peer with copy, a test and a READY file passes four arguments including the program name, and paste with an output file passes three. Those calls must go on selecting row 0 and expecting one row, so the defaults are the texts "0" and "1", read through QStringList::value. The defaults then take the same path as given values, and no separate branch is needed for the short form.

The rows are counted from 0 because that is how Select counts them and how the present {0} is written. Numbering from 1 would read more naturally on a command line, but it would need a conversion and would disagree with the fixture. The alternative of simply selecting every question when some flag is given is simpler still, but it cannot express a selection with a gap, such as rows 0 and 2, and that is the more interesting selection to send through the clipboard.

ParseRows splits the text at commas and accepts a part only if toInt succeeds, the number is not negative and the row has not been named already. Anything else makes the whole list invalid, and an empty vector says so. An empty vector is a safe signal here, because splitting even an empty string yields one part, which fails toInt, so no valid list is ever empty. I refuse a repeated row because "0,0" selects one question while looking like two, and the resulting mismatch would only surface later in the other process as a wrong count.

For the count a helper is unnecessary. QString::toInt gives 0 for text that is not a number, and a count of 0 or less makes no sense for a paste that is supposed to deliver something. Testing for a count above 0 covers a bad number, zero and a negative value in one comparison. In main, the row list stays empty unless the command is copy with a fitting number of arguments, and the count stays 0 unless it is paste. The dispatch can then rest on those two values, and everything else falls through to the usage line with result still 1.

A well-formed list can still name a row that the opened test does not have. What Select does with such a row still has to be checked, but most likely the selection ends up empty or incomplete. With an empty one the copy command would probably stay off until WaitFor gives up, and the message would blame the command. With an incomplete one fewer questions would be copied without a word. So Copy compares the largest requested row with editor.Rows() before it selects anything and returns 7, since 1 to 6 already have meanings. This also applies to the default row 0 in a test without questions, which now ends at once with 7.

Take a copy of the three-question fixture test with a fifth argument "0,2". Under the present lines arguments.size() is 5, neither condition matches, and the peer prints the usage text and returns 1. Under the new lines ParseRows gives the vector 0, 2, the largest row 2 is below the row count 3, and both rows are selected. With "3" the list parses, but 3 is not below 3, so the peer prints "no question at row 3, the test has 3" and returns 7. With "0,x" the list is invalid and the usage text appears with result 1.

On the other side, a paste with the count "2" is also turned away with the usage text today. Under the new lines it succeeds if two rows arrive. If only one arrives, it returns 5 as before, but the message becomes "pasted rows: 1, expected: 2". The beginning of that message stays as it is, so a reader of the error output still finds it, and the expected number saves a look at the command line that started the process.

A test should run the copying peer with "0,2" and the pasting peer with "2", then check that the saved file holds the first and the third question. The order in which the rows are given probably does not affect the order in which they are copied, because they only form a selection, so the test should not rely on "2,0" reversing them. The short forms need to stay covered as well, along with a missing row giving 7 and a repeated row giving 1. The comment at the top and the usage text both describe the command line, so they have to name the new arguments too.

@@ -1,7 +1,10 @@
 // One of two editor programs that exchange questions through the display's clipboard:
-//   clipboard_peer copy TEST.xtf READY   copies the first question, creates READY and keeps the
-//                                        clipboard's data until READY.done appears;
-//   clipboard_peer paste OUT.xtf         pastes into a new test and saves it as OUT.xtf.
+//   clipboard_peer copy TEST.xtf READY [ROWS]   copies the questions in ROWS, creates READY and keeps
+//                                               the clipboard's data until READY.done appears;
+//   clipboard_peer paste OUT.xtf [COUNT]        pastes into a new test, which must then hold COUNT
+//                                               questions, and saves it as OUT.xtf.
+// ROWS are rows of the question list counted from 0, as in "0,2"; without it the first question is
+// copied. Without COUNT one question is expected.
 #include "editor/clipboard/tests/EditorWindowFixture.h"
 
 #include "desktop/Dialogs.h"
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,32 @@
     return true;
 }
 
-int Copy(const fs::path& home, const fs::path& test, const QString& ready)
+// The rows that a text such as "0,2" names; none at all when a part is not a row number or names a
+// row again.
+std::vector<int> ParseRows(const QString& text)
+{
+    std::vector<int> rows;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0 || std::find(rows.begin(), rows.end(), row) != rows.end())
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `rows` holds at least one row.
+int Copy(const fs::path& home, const fs::path& test, const QString& ready, const std::vector<int>& rows)
 {
     TEditorWindow editor(home / "copy");
     editor.Frm().OpenTest(test);
-    editor.Select({0});
+    const int last = *std::max_element(rows.begin(), rows.end());
+    if (last >= editor.Rows()) {
+        std::cerr << "no question at row " << last << ", the test has " << editor.Rows() << "\n";
+        return 7;
+    }
+    editor.Select(rows);
     if (!WaitFor([&] { return editor.Action("CopyActn").isEnabled(); })) {
         std::cerr << "the copy command stayed off\n";
         return 2;
@@ -46,7 +72,7 @@
     return WaitFor([&] { return QFile::exists(ready + ".done"); }) ? 0 : 3;
 }
 
-int Paste(const fs::path& home, const fs::path& out)
+int Paste(const fs::path& home, const fs::path& out, int count)
 {
     TEditorWindow editor(home / "paste");
     editor.Select({});
@@ -58,8 +84,8 @@
         return 4;
     }
     editor.Action("PasteActn").trigger();
-    if (editor.Rows() != 1) {
-        std::cerr << "pasted rows: " << editor.Rows() << "\n";
+    if (editor.Rows() != count) {
+        std::cerr << "pasted rows: " << editor.Rows() << ", expected: " << count << "\n";
         return 5;
     }
     editor.SaveAs(out);
@@ -74,14 +100,19 @@
     const QStringList arguments = application.arguments();
     const fs::path home = fs::temp_directory_path() / ("zelmora-clipboard-peer-" + std::to_string(application.applicationPid()));
     fs::create_directories(home);
+    const bool copies = (arguments.size() == 4 || arguments.size() == 5) && arguments[1] == "copy";
+    const bool pastes = (arguments.size() == 3 || arguments.size() == 4) && arguments[1] == "paste";
+    // No rows and a count of 0 stand for another command or a malformed argument.
+    const std::vector<int> rows = copies ? ParseRows(arguments.value(4, "0")) : std::vector<int>();
+    const int count = pastes ? arguments.value(3, "1").toInt() : 0;
     int result = 1;
     try {
-        if (arguments.size() == 4 && arguments[1] == "copy")
-            result = Copy(home, fs::u8path(arguments[2].toStdString()), arguments[3]);
-        else if (arguments.size() == 3 && arguments[1] == "paste")
-            result = Paste(home, fs::u8path(arguments[2].toStdString()));
+        if (!rows.empty())
+            result = Copy(home, fs::u8path(arguments[2].toStdString()), arguments[3], rows);
+        else if (count > 0)
+            result = Paste(home, fs::u8path(arguments[2].toStdString()), count);
         else
-            std::cerr << "usage: clipboard_peer copy TEST.xtf READY | paste OUT.xtf\n";
+            std::cerr << "usage: clipboard_peer copy TEST.xtf READY [ROWS] | paste OUT.xtf [COUNT]\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         result = 6;
